The latitudes table of the birth-theme sheets lets its caller choose how far the title stands from the anchor, but the sheet table tests never use that option. A title that ignores the distance, or rows that shift along with it, would pass unnoticed. Please cover the option, including the usual title position, so that the portrait theme sheet can rely on it.

DrawSheetLatitudes takes an optional titleDx, the distance in page units between the anchor's x and the title, with -2 as its default. The portrait theme sheet uses it to move the title further left, so that the title ends inside the printer's page. The existing check on Mercury's line compares only the text "01° 15' Noord". That text is the same wherever the title or the rows stand, so it says nothing about titleDx.

Two mistakes matter here. The title could ignore the distance it is given, or the distance could be added to the anchor as a whole, which would drag the rows and glyphs along with the title. I want one test that catches both. It draws the table once with the default and once for each of two explicit distances, then compares the recordings. Using the default drawing as the reference is better than writing out a position for every row, because the promise is precisely that the rows do not depend on titleDx.

The existing helper At builds a prefix from both device coordinates. For the title I only want to state x in absolute terms, since the option concerns x alone. I therefore add a small companion, AtX, which maps a page x with MapX and ends the prefix at the comma, so a shorter number cannot match the start of a longer one. The title's height, attributes and text are covered by comparing everything from the first comma onwards with the default drawing.

With the anchor at (205, 219), the default puts the title at page x 203. A titleDx of -12 puts it at 193, and a titleDx of 0 puts it at 205, exactly on the anchor. The value 0 is worth including because an implementation that treated zero as "not given" would fall back to 203 and fail. If the rows moved by -12 as well, Mercury's line would still read "01° 15' Noord" and today's text check would accept it. The new comparison of whole text calls would fail, because the recorded coordinates differ. In the same way, comparing the metafile calls fails if a glyph moves.

The call count has to be asserted before any indexing: eight text calls, the title and the seven bodies from the Sun to Saturn. SCOPED_TRACE names the distance in use, so a failure inside the loop can be traced to its case. The expected positions go through the same mapping as the drawing, so the test does not depend on hard-coded pixels. Nothing in the drawing code has to change, because the test only pins down what the parameter already promises.

@@ -30,6 +30,10 @@
     // Builds the prefix that a recorded text call starts with. The checks use rfind(prefix, 0) ==
     // 0 to mean "this call was drawn at exactly that mapped point".
     static std::string At(display::Point p) { return "text " + std::to_string(p.x) + "," + std::to_string(p.y) + " "; }
+    // The same for a check of the page x alone: the prefix ends at the comma before the y.
+    static std::string AtX(engine::Real x) {
+        return "text " + std::to_string(display::MapX(testing_support::DrawingStateOfTest(), x)) + ",";
+    }
     testing_support::TempWorkFolder folder_;
     gui::RecordingMessageSink sink_;
 };
@@ -120,6 +124,30 @@
     EXPECT_EQ(texts[3], "01\xB0 15' Noord");  // Mercury
 }
 
+// The title's distance from the anchor is the caller's to choose; the rows and their glyphs stay
+// where the usual distance of -2 leaves them.
+TEST_F(SheetTables, LatitudesTitleMovesWithoutItsRows) {
+    const display::WheelPointArray latitudes = display::WheelPointLatitudes(current_.chart);
+    RecordingSurface usual{testing_support::DrawingStateOfTest()};
+    display::DrawSheetLatitudes(usual, latitudes, {205, 219});
+    const auto usualCalls = usual.Calls("text");
+    ASSERT_EQ(usualCalls.size(), 8u);
+    EXPECT_EQ(usualCalls[0].rfind(AtX(203), 0), 0u);
+    // Further left than usual, and exactly on the anchor.
+    for (const engine::Real titleDx : {-12.0L, 0.0L}) {
+        SCOPED_TRACE(static_cast<double>(titleDx));
+        RecordingSurface moved{testing_support::DrawingStateOfTest()};
+        display::DrawSheetLatitudes(moved, latitudes, {205, 219}, titleDx);
+        const auto calls = moved.Calls("text");
+        ASSERT_EQ(calls.size(), usualCalls.size());
+        EXPECT_EQ(calls[0].rfind(AtX(205 + titleDx), 0), 0u);
+        // From the comma on, the title's call is the usual one: its height, colour and text.
+        EXPECT_EQ(calls[0].substr(calls[0].find(',')), usualCalls[0].substr(usualCalls[0].find(',')));
+        for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i], usualCalls[i]);
+        EXPECT_EQ(moved.Calls("metafile"), usual.Calls("metafile"));
+    }
+}
+
 TEST_F(SheetTables, RelativeLongitudesStandInThreeColumns) {
     RecordingSurface dc{testing_support::DrawingStateOfTest()};
     display::DrawSheetRelativeLongitudes(dc, display::WheelPointLongitudes(current_.chart), {165, 210});
